The time bar tests run on a clock they drive themselves, yet most of them check only how many signals arrive and in what order. A turn whose ticks come too early, or a replacement turn that keeps the old turn's rhythm, can pass. The tests should pin down the clock time of the ticks, warnings and time-outs they count, including a warning sent as a turn starts. Please also cover a zero-second turn without a warning, a turn one second longer than its warning time, and a replaced turn whose own warning was still due.

The bar's job is to send signals at exact moments, and the tests already hold a ManualClock whose now() says which moment it is. Most of them throw that information away. The watch function counts ticks, warnings and time-outs and appends a letter to order, so what remains is a sequence such as "TTTWTTO". That proves the order of the signals but says nothing about when each one came.

The first test does better, but only in part. It stores clock.now() for the warning and the time-out in warnAt and outAt, through its own three connections, and compares them with 1000 and 2000. For the ticks it keeps a bare counter. It therefore knows that two ticks came by the end, but not that the first one came at 1000.

The clearest gap is in StartingAgainTimesTheNewTurnOnly. The interval is 40 ms, the first turn starts at 0, and a turn of four seconds replaces it at 60. The comment says that the new turn ticks at 100, 140, 180 and 220. The checks ask for one time-out by 220, still one after another 150 ms, and five ticks in total.

Suppose that Start replaced the seconds but left the timer running in its old rhythm. The ticks would then come at 40, 80, 120, 160 and 200, with the time-out at 200. That is five ticks and one time-out by 220, so the present checks all pass, although the first second of the new turn lasts only 20 ms instead of 40. With times recorded, that bar gives "T40 T80 T120 T160 T200 O200", while the expected text is "T40 T100 T140 T180 T220 O220", and the test fails as it should.

The table test has the same weakness. For the 5/2 case it advances 25 ms, asks for one time-out, and compares the letters. A bar that ticks every 3 ms would reach its time-out at 15 and still spell "TTTWTTO". Recorded with times, it would spell "T3 T6 T9 W9 T12 T15 O15", and the expected "T5 T10 T15 W15 T20 T25 O25" exposes it.

So I want the shared recorder to write the clock's time after each letter. One string then holds the kind, the order and the moment of each signal, and a failing comparison covers all three. The alternative is a separate list of times next to order, but each test would then have to compare two things that belong together. The counters stay, because several checks use them, and the handler in the Reset test compares c.ticks with the tick it waits for.

For this, watch needs the clock as a parameter. ManualClock::Active() could supply it without a new argument, but every test that calls watch already has a local clock, and passing it makes clear which time is recorded. The lambdas then hold a reference to the clock as well as to the counts, so both must outlive the signals. The comment above watch has to say so.

With the recorder in place, the first test no longer needs its own connections, so the recorder has to stand above that test. I can then look at three moments instead of two. At 999 nothing has arrived, at 1999 the text is "T1000 W1000" and the bar still runs, and at 2000 it is "T1000 W1000 T2000 O2000". After a further 1200 ms the text must be the same, which also covers a late warning or a second time-out, where the present code looks only at the tick count.

The warning at the start of a short turn needs care. The bar promises it right after Start returns, not from inside Start, so it probably waits in the event queue. The clock promises to handle waiting events before each timer it fires, but that does not say which time now() shows while they are handled. If I call ManualClock::RunPendingEvents() straight after Start, a queued warning arrives while the clock still stands at 0, and "W0" is a firm expectation.

The table gets two more cases. A turn of zero seconds with a warning time of 0 must give "T5 O5", which separates the single tick of an empty turn from the warning that the existing 0/1 case also brings. A turn of four seconds with a warning time of three is the shortest that does not warn at once, so its warning belongs to the first tick: "T5 W5 T10 T15 T20 O20". Next to the 3/3 case, which starts with "W0", this fixes both sides of the boundary.

I also compare the full text immediately after the last due tick, and not only after the extra 30 ms. The first comparison shows that the turn has finished by its due time, and the second shows that nothing follows it. The existing check for exactly one time-out stays where it is.

The Reset tests become exact with little work. A Reset at 60 must leave "T40". A Reset from the handler of tick 1 must leave "T5", and one from tick 2 must leave "T5 W5 T10". For the short turn that is stopped at once, the present check asks only for at least one tick of the following long turn. Six ticks at 5 to 30 ms are what 30 ms must bring, so I expect exactly those. I then run on to 125 ms, where the 25th tick leaves five seconds and the long turn's own warning is due.

One case is missing altogether: replacing a turn that still has a warning ahead. The existing restart test uses a warning time of 0 for both turns, so it cannot notice a warning left over from the first one. I start a turn of 3/1 at 40 ms a tick, whose warning is due at 80 and whose time-out is due at 120, and replace it with 4/2 at 60. The result must be "T40 T100 T140 W140 T180 T220 O220", with no warning at 80 and the new one at the second tick of the new turn.

The test of the drawn bar only has to pass the clock to watch, and its check on five ticks before the measurement still works with the counter. I expect no change to the bar itself, since the times follow from what its interface promises and from the intervals that the tests set. The thing to watch for is a check that gets weaker on the way. The old letter strings can be read off the new texts by leaving out the numbers, and the exact six ticks imply the old "at least one".

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/clock.h"
+
+namespace {
+// Besides the counts, log records each signal as a letter, T, W or O, followed by the clock's time
+// in ms when it arrived, in the order of arrival: "T5 W5 T10 O10".
+struct Counts {
+    int ticks = 0, warnings = 0, timeouts = 0;
+    QString log;
+};
+// The lambdas hold clock and c by reference, so both have to outlive every signal the bar emits.
+void watch(TavTimeBar& bar, const ManualClock& clock, Counts& c) {
+    const auto note = [&clock, &c](char letter) {
+        if (!c.log.isEmpty()) c.log += ' ';
+        c.log += letter;
+        c.log += QString::number(clock.now());
+    };
+    QObject::connect(&bar, &TavTimeBar::Tick, [&c, note] { ++c.ticks; note('T'); });
+    QObject::connect(&bar, &TavTimeBar::Warning, [&c, note] { ++c.warnings; note('W'); });
+    QObject::connect(&bar, &TavTimeBar::TimeOut, [&c, note] { ++c.timeouts; note('O'); });
+}
+}
 
 // Time moves only through clock.advance. With the default interval of 1000 ms, Start(2, 1) ticks
 // at 1000, where one second is left and the warning comes, and at 2000, where the time-out comes
@@ -15,36 +35,20 @@
     ManualClock clock;
     TavTimeBar bar;
     EXPECT_EQ(bar.tickInterval(), 1000);
-    qint64 warnAt = -1, outAt = -1;
-    int ticks = 0;
-    QObject::connect(&bar, &TavTimeBar::Tick, [&] { ++ticks; });
-    QObject::connect(&bar, &TavTimeBar::Warning, [&] { warnAt = clock.now(); });
-    QObject::connect(&bar, &TavTimeBar::TimeOut, [&] { outAt = clock.now(); });
+    Counts c;
+    watch(bar, clock, c);
     bar.Start(2, 1);
     EXPECT_TRUE(bar.isRunning());
-    clock.advance(1999);
-    EXPECT_EQ(outAt, -1);
+    clock.advance(999);
+    EXPECT_TRUE(c.log.isEmpty());
+    clock.advance(1000);   // to 1999, just before the last tick
+    EXPECT_EQ(c.log, "T1000 W1000");
+    EXPECT_TRUE(bar.isRunning());
     clock.advance(1);
-    EXPECT_EQ(warnAt, 1000);
-    EXPECT_EQ(outAt, 2000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(c.log, "T1000 W1000 T2000 O2000");
     EXPECT_FALSE(bar.isRunning());
     clock.advance(1200);   // nothing more after the time-out
-    EXPECT_EQ(ticks, 2);
-}
-
-namespace {
-// Besides the counts, order records each signal as a letter, T, W or O, in the order it arrived.
-struct Counts {
-    int ticks = 0, warnings = 0, timeouts = 0;
-    QString order;
-};
-// The lambdas hold c by reference, so c has to outlive every signal the bar emits.
-void watch(TavTimeBar& bar, Counts& c) {
-    QObject::connect(&bar, &TavTimeBar::Tick, [&c] { ++c.ticks; c.order += 'T'; });
-    QObject::connect(&bar, &TavTimeBar::Warning, [&c] { ++c.warnings; c.order += 'W'; });
-    QObject::connect(&bar, &TavTimeBar::TimeOut, [&c] { ++c.timeouts; c.order += 'O'; });
-}
+    EXPECT_EQ(c.log, "T1000 W1000 T2000 O2000");
 }
 
 // With a 5 ms interval each tick is one second: for 5/2 the ticks fall at 5 to 25 ms, the warning
@@ -53,25 +57,37 @@
 TEST(TavTimeBar, WarningComesWithTheTickThatLeavesThatManySecondsOrAtOnce) {
     const struct {
         int seconds, warn;
-        const char* order;
+        const char* log;
     } cases[] = {
-        {5, 2, "TTTWTTO"}, {2, 1, "TWTO"}, {3, 0, "TTTO"},
+        {5, 2, "T5 T10 T15 W15 T20 T25 O25"},
+        {2, 1, "T5 W5 T10 O10"},
+        {3, 0, "T5 T10 T15 O15"},
+        {0, 0, "T5 O5"},
+        // One second longer than the warning time: the warning waits for the first tick.
+        {4, 3, "T5 W5 T10 T15 T20 O20"},
         // A turn no longer than the warning time warns as it starts.
-        {3, 3, "WTTTO"}, {5, 5, "WTTTTTO"}, {1, 5, "WTO"}, {0, 1, "WTO"},
+        {3, 3, "W0 T5 T10 T15 O15"},
+        {5, 5, "W0 T5 T10 T15 T20 T25 O25"},
+        {1, 5, "W0 T5 O5"},
+        {0, 1, "W0 T5 O5"},
     };
     for (const auto& tc : cases) {
         ManualClock clock;
         TavTimeBar bar;
         bar.setTickInterval(5);
         Counts c;
-        watch(bar, c);
+        watch(bar, clock, c);
         bar.Start(tc.seconds, tc.warn);
+        // A warning sent as the turn starts may wait in the event queue; let it arrive while the
+        // clock still stands at 0.
+        ManualClock::RunPendingEvents();
         // Long enough for the last tick, and at least one tick for a zero-second turn; the further
         // 30 ms then shows that nothing else arrives.
         clock.advance(5 * std::max(tc.seconds, 1));
         EXPECT_EQ(c.timeouts, 1) << tc.seconds << "/" << tc.warn;
+        EXPECT_EQ(c.log, tc.log) << tc.seconds << "/" << tc.warn;
         clock.advance(30);
-        EXPECT_EQ(c.order, tc.order) << tc.seconds << "/" << tc.warn;
+        EXPECT_EQ(c.log, tc.log) << tc.seconds << "/" << tc.warn;
     }
 }
 
@@ -80,13 +96,13 @@
     TavTimeBar bar;
     bar.setTickInterval(40);
     Counts c;
-    watch(bar, c);
+    watch(bar, clock, c);
     bar.Start(3, 1);
     // The first tick is at 40 and the second would be at 80, so the Reset at 60 leaves only one T.
     clock.after(60, [&bar] { bar.Reset(); });   // between the first and second tick
     clock.advance(300);
     EXPECT_EQ(c.timeouts, 0);
-    EXPECT_EQ(c.order, "T");
+    EXPECT_EQ(c.log, "T40");
     EXPECT_FALSE(bar.isRunning());
 }
 
@@ -96,7 +112,7 @@
         TavTimeBar bar;
         bar.setTickInterval(5);
         Counts c;
-        watch(bar, c);
+        watch(bar, clock, c);
         // This is connected after watch, so c.ticks already counts the current tick; a Reset on
         // tick 1 stops the warning that would have followed that tick.
         QObject::connect(&bar, &TavTimeBar::Tick, [&] {
@@ -107,6 +123,7 @@
         EXPECT_EQ(c.timeouts, 0) << resetOnTick;
         EXPECT_EQ(c.warnings, resetOnTick == 1 ? 0 : 1) << resetOnTick;   // warned at tick 1
         EXPECT_EQ(c.ticks, resetOnTick);
+        EXPECT_EQ(c.log, resetOnTick == 1 ? "T5" : "T5 W5 T10") << resetOnTick;
     }
 }
 
@@ -117,15 +134,18 @@
     TavTimeBar bar;
     bar.setTickInterval(5);
     Counts c;
-    watch(bar, c);
+    watch(bar, clock, c);
     bar.Start(3, 5);
     bar.Reset();
-    // With 5 ms ticks, the warning for a 30-second turn is due at the 25th tick, far beyond the 30
-    // ms advanced here.
+    // With 5 ms ticks, the warning for a 30-second turn is due at the 25th tick, at 125 ms, far
+    // beyond the first 30 ms advanced here.
     bar.Start(30, 5);   // the next turn is long: its warning is still far off
     clock.advance(30);
     EXPECT_EQ(c.warnings, 0);
-    EXPECT_GE(c.ticks, 1);
+    EXPECT_EQ(c.log, "T5 T10 T15 T20 T25 T30");
+    clock.advance(95);   // to 125: the long turn's own warning does come
+    EXPECT_EQ(c.warnings, 1);
+    EXPECT_TRUE(c.log.endsWith("T120 T125 W125"));
 }
 
 TEST(TavTimeBar, StartingAgainTimesTheNewTurnOnly) {
@@ -133,7 +153,7 @@
     TavTimeBar bar;
     bar.setTickInterval(40);
     Counts c;
-    watch(bar, c);
+    watch(bar, clock, c);
     bar.Start(2, 0);
     // The first turn ticks once at 40; the new turn ticks at 100, 140, 180 and 220 and times out
     // at 220, so there are five ticks and the old turn never times out.
@@ -143,6 +163,23 @@
     clock.advance(150);
     EXPECT_EQ(c.timeouts, 1);
     EXPECT_EQ(c.ticks, 5);
+    EXPECT_EQ(c.log, "T40 T100 T140 T180 T220 O220");
+}
+
+// The first turn would warn at 80 and time out at 120. Replaced at 60, it does neither, and the
+// new turn warns by its own warning time, at its second tick.
+TEST(TavTimeBar, AReplacedTurnLeavesItsWarningBehind) {
+    ManualClock clock;
+    TavTimeBar bar;
+    bar.setTickInterval(40);
+    Counts c;
+    watch(bar, clock, c);
+    bar.Start(3, 1);
+    clock.after(60, [&bar] { bar.Start(4, 2); });
+    clock.advance(370);
+    EXPECT_EQ(c.warnings, 1);
+    EXPECT_EQ(c.log, "T40 T100 T140 W140 T180 T220 O220");
+    EXPECT_FALSE(bar.isRunning());
 }
 
 TEST(TavTimeBar, TagHoldsItsText) {
@@ -162,7 +199,7 @@
     bar.resize(120, 12);
     bar.setTickInterval(5);
     Counts c;
-    watch(bar, c);
+    watch(bar, clock, c);
     // Scans the middle row of a grab, skipping the edge columns, for the rightmost pixel that
     // differs from the background colour; 0 means no bar is drawn.
     auto barEnd = [&bar] {
